When the graphics device is removed or reset while the panel is starting up or applying a new size, the failure is only logged. The panel is then left with half-made resources, although a new device would usually work.

Start-up and resizing should recover from such a loss by themselves. The number of attempts must be limited, so that a device that keeps disappearing still ends in today's failure log line. Other errors should fail immediately, as they do now, and a closed panel must not get a new device. It is acceptable that a recovered resize drops the loaded image.

`InitializePanel` takes the panel lock, creates the factory, device and size-dependent resources in order, and catches everything with one handler that writes a single log line. A lost device is therefore treated like any permanent error. `HandleSizeChanged` has the same shape: its `locked` work calls `ApplySize(size)` and passes any exception to `LogException`. Neither path asks whether the error is one that a fresh device would cure.

The recovery already exists. `HandleDeviceLost` clears `imageLoaded` and `glareFilterCreated`, logs "Device removed" and hands over to the base class, which drops the swap chain and creates the device and size-dependent resources again. The base class runs it when a present reports removal or reset. A loss that first shows up as a failed creation call arrives as an `HResultError` instead, and in these two places it ends in a catch block that does not recover.

The consequence is worst at start-up. I know that opening an image first waits for the initialisation and returns `E_FAIL` when the panel is not ready. A loss during device loading therefore probably makes every open fail until the program is restarted, because no present comes along to trigger the recovery. For a resize the damage is smaller, but the panel can be left without usable back-buffer views until something else notices the loss.

I want one small helper that both places share. It runs the creation, and when that raises an `HResultError` with a device-loss code, it runs the recovery in its place. The loss counts as `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`, the two conditions for which the base class recovers from a present. Repeating the original creation calls instead would be wrong, because the swap chain and Direct2D objects of the dead device may still exist. `HandleDeviceLost` is the function that drops them first.

Locking fits without further work. The base class documents that its recovery takes no lock and expects the caller to hold it. `InitializePanel` holds `criticalSection` through its `scoped_lock`, and the resize does its work in `locked`, which runs under the same lock. Taking the lock again would raise `improper_lock`, so the helper must not touch it. It also starts the recovery only after the catch block has ended, so the old exception is no longer alive while the new device is being made.

The number of recoveries needs a limit, because a driver that loses every device would otherwise keep the lock forever. I choose two per start-up or resize, which gives three tries in total. When the third try also reports a loss, the exception goes on to the existing handler and the same log line appears as today. I add no pause between tries, since it would also be spent with the lock held.

Closing the panel needs care. An abandoned device fails its calls just as a lost one does, so the code alone cannot tell the two apart. `HandleDeviceLost` returns quietly when `DeviceAbandoned()` is true, which would make a failed creation look like a success. The helper therefore asks before each recovery whether one is allowed, and when the device has been abandoned it rethrows. A panel that closes during start-up then still ends in the handler it reaches now.

Suppose `CreateSizeDependentResources` raises `DXGI_ERROR_DEVICE_REMOVED` once during start-up. Today the log gets "An exception occured while initializing" and the creation stops there. With the helper, the log gets "Device removed", the device and its resources are made again, and the function returns normally. If the same call raises `E_OUTOFMEMORY`, both versions write the failure line after one try, because that code is not a device loss.

For a resize to 1920 by 1080 that meets the same loss, the present code logs "Resizing. An exception occurred" and stops. The new code runs `HandleDeviceLost` and then `ApplySize` with 1920 by 1080 again. That second call matters if the loss struck before the base class had recorded the size, and it probably does little when the size is already in place. The loaded image is gone afterwards, because `HandleDeviceLost` clears `imageLoaded`, exactly as after a loss found by a present.

A test should use a panel subclass whose creation override raises a chosen code a chosen number of times. One loss should leave the panel ready, with "Device removed" in the log and no failure line. A permanent loss should give exactly three tries and then the failure line, and `E_FAIL` should give one try. It still has to be checked that `concurrency::parallel_for_each` passes on an `HResultError` from a loading job with its type intact, since the helper recognises a loss only by that type.

@@ -1,6 +1,8 @@
 // Start-up: factory, device and size-dependent resources, the stages' loading
-// jobs, and the recovery after device loss.
+// jobs, and the recovery after device loss, also when the loss shows up while
+// start-up or a resize is still creating resources.
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +13,35 @@
 namespace Lumivex {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How many times one start-up or resize makes a lost device again: without a
+// limit, a device that keeps going away would hold the panel lock for good.
+constexpr int maxDeviceRecoveries = 2;
+
+// The codes of a device that is gone while a new one may well work.
+bool MeansDeviceLost(HRESULT hr) { return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET; }
+
+// Runs `create`; when the device is lost meanwhile, runs `recover` in its
+// place, and again when the new device is lost too. Raises any other failure,
+// a loss while `mayRecover` says no, and the loss after the last recovery.
+// The caller holds the panel lock.
+void CreateSurvivingDeviceLoss(const std::function<void()>& create, const std::function<bool()>& mayRecover,
+                               const std::function<void()>& recover) {
+  const std::function<void()>* step = &create;
+  for (int recoveries = 0;; ++recoveries) {
+    try {
+      (*step)();
+      return;
+    } catch (const HResultError& error) {
+      if (!MeansDeviceLost(error.Code()) || recoveries == maxDeviceRecoveries || !mayRecover()) throw;
+    }
+    step = &recover;
+  }
+}
+
+}  // namespace
 
 IAsyncAction HdrPanel::InitializeAsync() {
   {
@@ -36,8 +67,13 @@
   try {
     concurrency::critical_section::scoped_lock lock(criticalSection);
     CreateFactoryResources();
-    CreateDeviceResources();
-    CreateSizeDependentResources();
+    // No present has run yet that could notice a lost device and recover.
+    CreateSurvivingDeviceLoss(
+        [this] {
+          CreateDeviceResources();
+          CreateSizeDependentResources();
+        },
+        [this] { return !DeviceAbandoned(); }, [this] { HandleDeviceLost(); });
   } catch (...) {
     WriteLog(CurrentTicks(), L"An exception occured while initializing");
   }
@@ -98,7 +134,12 @@
       pendingSize.reset();
     }
     try {
-      ApplySize(size);
+      CreateSurvivingDeviceLoss([this, size] { ApplySize(size); }, [this] { return !DeviceAbandoned(); },
+                                [this, size] {
+                                  HandleDeviceLost();
+                                  // The loss may have come before the size was taken over.
+                                  ApplySize(size);
+                                });
     } catch (...) {
       LogException(L"Resizing. An exception occurred", std::current_exception());
     }
@@ -114,6 +155,8 @@
   RunWithPanelLock(std::move(work));
 }
 
+// Runs under the caller's panel lock: after a failed present, or when start-up
+// or a resize meets the loss while creating resources.
 void HdrPanel::HandleDeviceLost() {
   if (DeviceAbandoned()) return;  // removed on purpose: the panel is closed
   imageLoaded = false;
